Holding an arrow key, the D-pad or the stick moves the highlight one step and then nothing more happens, so crossing a full board takes one press per vehicle. A held direction should keep moving the highlight after a short pause, at a steady pace, until it is released. The repeated movement must stay predictable. It should stop when the player presses the target, goes back, uses a booster or touches the pointer, and when the highlighted thing goes away. It should also not run from the vehicles onto the buttons, or back, without a new press.

Today a direction counts only in the frame in which it goes down. DirectionPressed asks Any for each arrow, D-pad button and stick position, and Any tests GetKeyDown and GetPadButtonDown. Update calls Next once for that frame, takes the neighbour if there is one, and returns. In every later frame DirectionPressed gives std::nullopt, and without a press Update leaves early.

The operating system's own key repeat does not help either. In Input, a switch that is told to go down while it is already held accepts the event without setting its down flag. So a repeat has to be produced here, from the held state that Input::GetKey and Input::GetPadButton already offer.

I need three things that the present code does not keep: which direction is being held, when the next step is due, and whether a given step comes from a press or from the hold. The first two must survive between frames. The class declaration lives in a header that I want to leave alone, so I keep this state in a small DirectionHold object in the anonymous namespace. Instance already treats the navigator as a single object, so one hold is enough. Awake clears it, so that a new navigator never inherits a hold from an earlier one.

The four chains of key and pad names in DirectionPressed become a table, because each direction now has to answer two questions, Down and Held, and writing the names twice invites a mismatch. The table keeps the present order of up, down, left, right, so two directions pressed in the same frame still give the vertical one and never a diagonal. DirectionPressed returns a pointer to the table entry, or nullptr, and the hold remembers that entry.

For the timing I choose 0.4 seconds before the first repeated step and 0.15 seconds between later ones. The delay has to be longer than an ordinary key press, otherwise a single tap on an arrow would sometimes move two targets. The clock is Engine::Time::unscaledTime, which LateUpdate already uses for the breathing ring, so the pace does not follow the game's time scale.

Take a row of vehicles with Right going down at 10.0 seconds and staying down until just before 11.0, with the highlight already showing. The present code steps once at 10.0 and then stands still. With the hold, the press still steps at 10.0, and further steps follow at 10.4, 10.55, 10.7 and 10.85 if frames fall on those times, which makes five in total. If the key is released at 10.2 instead, both versions give exactly one step.

After a slow frame I do not want a burst of steps. The next due time is therefore counted from the moment a step is given, not from the moment it was due. If a frame arrives at 11.0 when the step was due at 10.4, the highlight moves once and the next step is due at 11.15. The highlight never skips past several targets that the player has not seen.

Two directions can be held at once, for example when a player holds Right and briefly adds Up. DirectionHold keeps the held directions in the order they were pressed, and only the latest one repeats. When Up is released, Right becomes the latest again and waits the full delay before it steps, so letting go does not cause a sudden sideways move. The one that loses when two go down in the same frame is not remembered, which matches the present rule that such a frame gives a single move.

The priority between input kinds needs care. Today a direction beats a press in the same frame, and I keep that for a direction that has just gone down. A step from a hold is different: if it beat the press, Enter or A would now and then be swallowed, depending on whether a repeat happened to be due. So a press is handled before the hold is even asked for a step. It also cancels the hold, because the player has reached the wanted target.

Other actions end the hold as well. Use of the pointer sets shown_ to false, and without a cancel the next repeated step would find shown_ false and bring the highlight back while the player is using the mouse. Escape or B is about to open or close something, so what lies in the held direction may change. A booster key that finds its button injects a tap, and that is a new intention too. In all these cases a direction must be pressed again before anything moves by itself, even if it is still down.

The targets can also change without any key. LateUpdate calls Choose each frame while the highlight is shown, and Choose may put it on another object when the current one has gone. A hold that simply went on would then walk from a place the player never chose. I compare current_ before and after Choose and cancel if it differs. Update does the same for a repeated step, since something may vanish between the two phases. A fresh press keeps its present behaviour there: the choice is settled and then the highlight moves from it.

The last limit concerns Target::onBoard, which tells a vehicle from a widget. Holding Down across the board would otherwise run onto whatever buttons lie below it, and a press just after that would hit something unintended. So a repeated step that would change between the two kinds is not taken, and the hold ends there. A new press crosses over exactly as it does today. When Next finds no neighbour at all, the highlight stays put and the hold goes on, so a vehicle that comes into range can still be reached.

The very first key still only shows where the highlight stands. If it is a direction and it is kept down, the highlight starts to move after the same 0.4 seconds. I think that is what a player expects, because by then the highlight has been in view long enough to follow. Next itself does not change, neither its signature nor its scoring, so the existing checks on it get the same answers. A test or script that keeps a direction down for 0.4 seconds or longer would see extra steps, and that still has to be checked.

A test should pin down one step for a short press and a second step only once 0.4 seconds have passed. It should also cover the fallback to an older direction after its own delay, and a press that taps in a frame where a repeated step is due. Beyond that, I would check that the pointer keeps the highlight hidden while an arrow stays down, and that a hold stops on the last vehicle while a fresh press goes on to the button. Time can be advanced frame by frame, since everything depends only on Input and unscaledTime.

@@ -4,13 +4,16 @@
  * list of reachable widgets and pieces whenever it is needed, Choose settles which one is current,
  * and Next finds its neighbour in a direction. Take records a pick, together with the anchor that
  * later choices start from. Update reacts to the keys; LateUpdate chooses again and fits the ring
- * to the target.
+ * to the target. A direction that is kept held moves the highlight on by itself: DirectionHold
+ * says when the next step is due, and whatever changes the situation under it (a press, Back, a
+ * booster, the pointer, a target that goes away) ends the hold until a direction is pressed anew.
  */
 #include "Game/Scripts/UI/KeyboardNavigator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Engine/Input/Input.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -50,6 +53,11 @@
 constexpr int kSortOrder = 90;
 constexpr Engine::Color kRingColor = Engine::Color::Hex(0xffd23f);
 constexpr Engine::Color kHaloColor = Engine::Color::Hex(0x1f1d55, 0.75f);
+// Seconds a direction must be held before the highlight moves on by itself: longer than an
+// ordinary press, so that one stays a single step.
+constexpr float kRepeatDelay = 0.4f;
+// Seconds between the steps after that: slow enough to let go on the wanted target.
+constexpr float kRepeatInterval = 0.15f;
 
 bool Any(std::initializer_list<KeyCode> keys, std::initializer_list<PadButton> pads) {
     for (KeyCode k : keys)
@@ -59,15 +67,34 @@
     return false;
 }
 
-// The arrow, D-pad or stick direction pressed this frame (y down), if any.
-std::optional<Vector2> DirectionPressed() {
-    // Up and down are tested before left and right, so two directions pressed in the same frame
-    // give one move, not a diagonal.
-    if (Any({KeyCode::UpArrow}, {PadButton::DPadUp, PadButton::StickUp})) return Vector2{0, -1};
-    if (Any({KeyCode::DownArrow}, {PadButton::DPadDown, PadButton::StickDown})) return Vector2{0, 1};
-    if (Any({KeyCode::LeftArrow}, {PadButton::DPadLeft, PadButton::StickLeft})) return Vector2{-1, 0};
-    if (Any({KeyCode::RightArrow}, {PadButton::DPadRight, PadButton::StickRight})) return Vector2{1, 0};
-    return std::nullopt;
+// The arrow key, D-pad button and stick position that mean one direction.
+struct DirectionButtons {
+    Vector2 step;  // y down
+    KeyCode key;
+    PadButton dPad;
+    PadButton stick;
+
+    // One of the three went down this frame.
+    bool Down() const { return Any({key}, {dPad, stick}); }
+    // One of the three is enough, so letting go of the arrow while the stick still points the same
+    // way does not end the hold.
+    bool Held() const { return Input::GetKey(key) || Input::GetPadButton(dPad) || Input::GetPadButton(stick); }
+};
+
+// Up and down come before left and right, so two directions pressed in the same frame give one
+// move, not a diagonal.
+constexpr DirectionButtons kDirections[] = {
+    {{0, -1}, KeyCode::UpArrow, PadButton::DPadUp, PadButton::StickUp},
+    {{0, 1}, KeyCode::DownArrow, PadButton::DPadDown, PadButton::StickDown},
+    {{-1, 0}, KeyCode::LeftArrow, PadButton::DPadLeft, PadButton::StickLeft},
+    {{1, 0}, KeyCode::RightArrow, PadButton::DPadRight, PadButton::StickRight},
+};
+
+// The direction pressed this frame, or null. It points into kDirections, so it can be kept.
+const DirectionButtons* DirectionPressed() {
+    for (const DirectionButtons& direction : kDirections)
+        if (direction.Down()) return &direction;
+    return nullptr;
 }
 
 bool PressPressed() {
@@ -97,6 +124,47 @@
 }
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Turns a direction that is kept held into further steps. Times are in seconds of unscaled time.
+class DirectionHold {
+public:
+    // A direction went down at `now`. The step of the press itself is the caller's business.
+    void Begin(const DirectionButtons& direction, float now) {
+        // Pressed again with another of its buttons, it moves to the end and is not listed twice.
+        std::erase(held_, &direction);
+        held_.push_back(&direction);
+        nextStep_ = now + kRepeatDelay;
+    }
+
+    // No more steps until a direction is pressed anew, even if one is still down.
+    void Cancel() { held_.clear(); }
+
+    // The step that is due at `now`, if any.
+    std::optional<Vector2> Step(float now) {
+        if (held_.empty()) return std::nullopt;
+        const DirectionButtons* latest = held_.back();
+        std::erase_if(held_, [](const DirectionButtons* direction) { return !direction->Held(); });
+        if (held_.empty()) return std::nullopt;
+        if (held_.back() != latest) {
+            // The latest was let go while an older one is still down. The older one takes over, but
+            // only after the full delay, so that letting go does not cause a move.
+            nextStep_ = now + kRepeatDelay;
+            return std::nullopt;
+        }
+        if (now < nextStep_) return std::nullopt;
+        // Counted from now and not from when the step was due, so a slow frame gives one step and
+        // no burst of them.
+        nextStep_ = now + kRepeatInterval;
+        return latest->step;
+    }
+
+private:
+    std::vector<const DirectionButtons*> held_;  // in the order pressed; the last one repeats
+    float nextStep_ = 0;
+};
+
+// One is enough, as there is one navigator at a time.
+DirectionHold directionHold;
 
 }  // namespace
 
@@ -132,6 +200,8 @@
 
 void KeyboardNavigator::Awake() {
     Instance = this;
+    // A hold left over from an earlier navigator must not move this one's highlight.
+    directionHold.Cancel();
     // Returns true only when the cheat menu was open and has been closed. The handler's id is kept
     // so that OnDestroy can remove it.
     menuBackHandler_ = BackAction::Add(BackAction::kMenuLayer, [] {
@@ -340,6 +410,8 @@
         for (const GameObject* o = t.object.Get(); o; o = o->parent()) {
             if (o->name() != name) continue;
             Input::InjectTap(t.press);
+            // The booster is what the player wants now, not the way the highlight was going.
+            directionHold.Cancel();
             return;
         }
     }
@@ -362,36 +434,74 @@
 void KeyboardNavigator::Update() {
     // Using the pointer hides the highlight, and the next direction or press key then only shows
     // it again.
-    if (Input::pointerUsedThisFrame()) shown_ = false;
+    if (Input::pointerUsedThisFrame()) {
+        shown_ = false;
+        // Otherwise a direction that is still down would bring the highlight back.
+        directionHold.Cancel();
+    }
     Engine::Scene& scene = gameObject().scene();
 
     // Back and the booster keys are handled before the early return below, so they work whether or
     // not the highlight is showing.
-    if (Any({KeyCode::Escape}, {PadButton::B})) Back(scene);
+    if (Any({KeyCode::Escape}, {PadButton::B})) {
+        // What opens or closes now can change the targets that lie in the held direction.
+        directionHold.Cancel();
+        Back(scene);
+    }
     static constexpr KeyCode kDigits[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4};
     static constexpr KeyCode kKeypad[] = {KeyCode::Keypad1, KeyCode::Keypad2, KeyCode::Keypad3, KeyCode::Keypad4};
     for (int i = 0; i < 4; ++i)
         if (Input::GetKeyDown(kDigits[i]) || Input::GetKeyDown(kKeypad[i])) PressBooster(scene, i + 1);
 
-    const std::optional<Vector2> direction = DirectionPressed();
+    const float now = Engine::Time::unscaledTime();
+    const DirectionButtons* pressed = DirectionPressed();
     const bool press = PressPressed();
+    std::optional<Vector2> direction;
+    // The step comes from a direction kept held, not from one pressed this frame.
+    bool repeated = false;
+    if (pressed) {
+        // A newly pressed direction wins over a press in the same frame.
+        direction = pressed->step;
+        directionHold.Begin(*pressed, now);
+    } else if (press) {
+        // A press wins over a repeated step, or it would be lost whenever one happened to be due.
+        // It also ends the hold: the player has arrived.
+        directionHold.Cancel();
+    } else {
+        direction = directionHold.Step(now);
+        repeated = direction.has_value();
+    }
     if (!direction && !press) return;
     const std::vector<Target> targets = CollectTargets(scene);
     if (!shown_) {
-        // The first key only shows where the highlight stands.
+        // The first key only shows where the highlight stands. A direction kept held moves it from
+        // there once the repeat delay is over.
         shown_ = true;
         Choose(targets);
         return;
     }
     // The highlighted thing may have gone since the last frame, so the choice is settled before
     // moving from it or pressing it.
+    const GameObject* before = current_.Get();
     Choose(targets);
+    if (repeated && current_.Get() != before) {
+        // The highlight has just jumped by itself; it does not walk on from there unasked.
+        directionHold.Cancel();
+        return;
+    }
     std::optional<Target> at = Find(targets);
     if (!at) return;
-    // A direction wins over a press in the same frame. With no neighbour that way the highlight
-    // stays put.
     if (direction) {
-        if (auto next = Next(targets, at->rect.center(), *direction)) Take(targets[*next], false);
+        // With no neighbour that way the highlight stays put.
+        const std::optional<size_t> next = Next(targets, at->rect.center(), *direction);
+        if (!next) return;
+        if (repeated && targets[*next].onBoard != at->onBoard) {
+            // A hold stops at the last vehicle or button; only a new press crosses from one kind to
+            // the other.
+            directionHold.Cancel();
+            return;
+        }
+        Take(targets[*next], false);
         return;
     }
     Input::InjectTap(at->press);
@@ -406,7 +516,11 @@
         // Collected again each frame while shown, since targets can move, vanish or be covered
         // without any key being pressed.
         const std::vector<Target> targets = CollectTargets(gameObject().scene());
+        const GameObject* before = current_.Get();
         Choose(targets);
+        // The highlighted thing went away or was covered: a direction still held was meant for the
+        // old place, so it does not carry on from the new one.
+        if (current_.Get() != before) directionHold.Cancel();
         at = Find(targets);
     }
     // shown_ stays as it is, so the highlight returns by itself once there is a target again.
